The day-end row test asks each row for its closing event once and checks only the returned script number. A selector that returned the right number but altered story values, play counts or companions would still pass. Each day-end row should also confirm that asking leaves those three untouched and that a second ask gives the same event, with failures naming what changed.

The loop over the day-end rows clears the state block, sets the day, runs the row's `setUp` and compares `End()` with `c.event`. That return value is the only thing it looks at. `End()` forwards to `SelectDayEndEvent`, whose rules are documented as reading only, apart from the one-time skip of the day end and the play flag of the festival day. The loop does not check that promise. Because the next row starts with `State().Clear()`, any stray write from one row is wiped before it could influence another.

Suppose a row sets value 36 to 1, and the selector returns the expected script but also resets that value to 0. Under the present lines the row passes, because the returned number matches. With the new check, the state before the question holds 1 and the state after it holds 0, so the comparison yields `value 36: 1 -> 0` followed by a newline instead of an empty string, and the row fails under its own name. For a row where nothing is written, the comparison yields an empty string and the second `End()` must return `c.event` again.

I take a copy of the `StateBlock` after `setUp` and compare it through its public getters. Comparing two results of `WriteImage` would be shorter, but a mismatch there would only say that two long byte vectors differ, and the image also carries the header, which has nothing to do with the rules. Going through `GetParam`, `GetFlagValue` and `IsCompanion` lets the failure text give the kind of entry, its index and both values. The loops are bounded by `kParamCount`, `kAdvCount` and `kCompanionCount`, so no index falls outside its section and nothing is refused or logged. Place openings and held items stay out of the comparison, because the fixture's helpers for setting up a row deal in values, play counts and companions.

The one-time skip needs some care, since using it up is a legitimate write. It lives in value 402, which is zero after `Clear()`. As long as no row arms it, the strict comparison is right for the whole table; a future row that armed the skip would belong in a separate test. The repeated question is asked after the comparison, so a write made by the first call is reported as a change of state and not only as a puzzling second answer. I keep all of these as `EXPECT` checks so that one bad row does not hide the rest.

The comparison goes into the fixture next to `End()`, because it needs `State()` and reads better there than as a long lambda inside the test. The existing expectation on the first answer stays as it is. The festival day is the documented case where asking for the opening event writes a flag, so I leave the day-start questions alone and apply the check only to the day-end rows.

@@ -52,6 +52,27 @@
     // shows.
     int Start() { return world.game.SelectDayStartEvent(); }
     int End() { return world.game.SelectDayEndEvent(); }
+    // The story values, play counts and companion flags that differ from `before`, one per line;
+    // empty when none of them changed.
+    std::string ChangesSince(const StateBlock& before) {
+        std::string changes;
+        const auto compare = [&changes](const char* what, int index, int was, int now) {
+            if (was != now) {
+                changes += std::string(what) + " " + std::to_string(index) + ": " + std::to_string(was) + " -> " +
+                           std::to_string(now) + "\n";
+            }
+        };
+        for (int k = 0; k < StateBlock::kParamCount; ++k) {
+            compare("value", k, before.GetParam(k), State().GetParam(k));
+        }
+        for (int adv = 0; adv < StateBlock::kAdvCount; ++adv) {
+            compare("play count", adv, before.GetFlagValue(adv), State().GetFlagValue(adv));
+        }
+        for (int type = 0; type < StateBlock::kCompanionCount; ++type) {
+            compare("companion", type, before.IsCompanion(type), State().IsCompanion(type));
+        }
+        return changes;
+    }
 
     StoryWorld world;
 };
@@ -283,7 +304,11 @@
         State().Clear();
         SetDay(c.day);
         c.setUp(*this);
+        const StateBlock before = State();
         EXPECT_EQ(End(), c.event) << c.name;
+        // No row arms the skip of value 402, so the question only reads and can be asked again.
+        EXPECT_EQ(ChangesSince(before), "") << c.name;
+        EXPECT_EQ(End(), c.event) << c.name << ", asked again";
     }
 }
 
